A download can hang for good when the transfer service stops cooperating. If the folder's progress cannot be read, or the folder is still suspended after every restart, the watch loop keeps polling: no time-out applies and the administrator is told nothing.

Such a download should fail once the condition outlasts the task's existing index or zero-speed time-out, with a message giving the cause and the service's error if there is one. After one minute the message log should say so once, the task should stop showing its old speed, connections and time left, and a later recovery should be reported. A refused restart should be logged when the answer changes, not at every poll.

The watch loop has two branches that can repeat without limit. In the first, `ReadProgress` gets a non-zero result from `GetDownloadProgress`, zeroes both percents and returns nullopt. `IndexPhase` and `DownloadPhase` both answer that with `return std::nullopt`, which tells the loop to poll again. In the second, the status word carries `kSuspended`: the loop resets `startTick_`, calls `RestartFolder`, warns if the call was refused, and continues. Neither branch compares any time with a limit.

The existing protection against a dead download is `ZeroSpeedCheck`, which needs a speed as its argument. When progress is unreadable there is no speed to pass, and the phase returns before it reaches anything that could ask. When the folder is suspended, no phase function runs at all. So the rule is sound for a transfer measured at zero, but blind to one that cannot be measured.

The simplest repair would be to treat an unreadable poll as speed 0 and hand it to `ZeroSpeedCheck`. I decide against it for two reasons. It would merge two different findings into one message about missing speed, and the code the service returned, the one useful clue, would still be dropped. It would also start `task_.zeroSpeedSince` on the strength of a poll that measured nothing, and that field should keep meaning a speed that was read and was zero.

Instead I want a small class, `Standstill`, that holds the time of the first poll of such a stretch, the service's last answer, and whether the administrator has been told. `Run` owns two of them, `unreadable_` and `suspended_`, because they end on different evidence. The first ends when progress is read again, or when the folder reaches planning. The second ends when a poll reports a status that is neither the folder error nor suspended.

The limits already exist. For unreadable progress I use the time-out of the phase concerned, `IndexTimeoutSeconds` or `ZeroSpeedTimeoutSeconds`. A suspended folder may be in either phase, so it gets the zero-speed one; the index time-out is never above it, so this is the more patient choice. No new setting is needed. The comparison is `seconds > timeoutSeconds`, which matches the "no longer than the time-out" wording of the zero-speed rule.

Take a folder in the transfer phase with the default zero-speed time-out of 120 minutes, and let `GetDownloadProgress` return 21 at every poll from second 1000 on. Today each of those polls yields nullopt and the task never ends by itself. With the new code, the first poll at or after second 1060 writes one line saying that progress has been unreadable for 60 seconds, with the text for code 21. At second 8200 the stretch is exactly 7200 seconds old and the task still waits. At second 8201 the folder is removed and the task fails with "长时间无法读取下载进度" and the same cause.

The second example is a suspended folder whose `RestartFolder` returns 0 while the next status word is suspended again. Today this loops silently, because the warning is only written for a non-zero result. With the new code the stretch is counted in the same way, and its messages carry no cause, since the service gave none. If the folder comes free after 75 seconds, the message log gets "处于挂起状态75秒后恢复". If it comes free after one poll, as I expect when a paused task is resumed, nothing is written at all.

The default time-out is long, so failing at its end is not enough on its own. I add a notice after 60 seconds, given once per stretch. At the same moment the records get speed, connections and time left set to 0, because the values of the last good poll would otherwise stay on display. I do not do this at the first bad poll: `NoteEngineLoss` reports speed and connections from those same records, and a service that has just died should still be described by what the task last saw of it.

A recovery line appears only when the notice did. A short hiccup therefore leaves the message log as it is today, apart from one warning in the program log when the service returned a code. That warning is written when a stretch begins with a code or when the code changes. It replaces the restart warning, which today is repeated at every poll and would fill the log during a long stretch.

Planning needs care. Suppose progress is unreadable once during the index phase, then the torrent arrives and the task waits a long time for its turn to compare. If the first read of the transfer phase also failed, the old start time would still count and the task would fail at once. So `Plan` ends the unreadable stretch as soon as it is entered, because the index is evidently there by then. The transfer phase then starts with a clean count.

The two kinds can also alternate. No progress is read while the folder is suspended, so a suspension leaves the unreadable stretch running. A folder that goes back and forth between suspended and unreadable still ends, since only a good read or planning clears the older of the two. Conversely, one good read is enough to start over. From there the speed that was read goes to the zero-speed rule, which has its own memory in `task_.zeroSpeedSince`.

I considered restarting the count when `NoteEngineLoss` finds a new service process, to give the new service its full time. That would let a service that keeps crashing reset the clock with each crash, and the task would hang again. The count therefore runs on across a loss.

For the plumbing, `ReadProgress` takes the time-out and an `end` reference, which it sets only when the task has failed. Both phases return `end` when there is no record: nullopt while waiting, false after the failure. The failure goes through `RemoveAndFail`, so the engine folder goes away and the error and message log are written as for other failures. The side effects I add still pass `ThreadEx::PassGate()`, so an abandoned thread unwinds as before.

Tests should drive a manual clock and pin the boundary from both sides: still waiting when the stretch equals the time-out, failed one second later, for each phase and for a suspended folder whose restart is refused or accepted. They should also check for exactly one notice per stretch, a recovery line only after a notice, a good read that restarts the count, and an unreadable index poll followed by a long wait in planning that does not fail the transfer. Times come from `NowSeconds()`, so none of this needs real waiting.

@@ -38,6 +38,8 @@
 constexpr uint64_t kMiB = 1ull << 20;
 // Below this much room a disk counts as full whatever the game still misses (a range is 512 KiB).
 constexpr uint64_t kFullDiskBytes = kMiB;
+// A standstill this old is told to the administrator, long before the task's time-out ends it.
+constexpr int64_t kStandstillNoticeSeconds = 60;
 
 // The status byte's low nibble; the word's high bytes are last status, priority and mode.
 constexpr uint32_t kStatusMask = 0xF;
@@ -64,6 +66,52 @@
   const int32_t gigabytes = int32_t(GetConfigInt("config", "diskleft", 20));
   return gigabytes > 0 ? uint64_t(gigabytes) * kGiB : 0;
 }
+
+// A stretch of polls in which the service gives the task nothing to go on: the progress cannot be
+// read, or the folder is found suspended again. No speed is read then, so the zero-speed time-out
+// does not see it; the stretch keeps its own time and the service's last answer.
+class Standstill {
+ public:
+  // `name` stands for the stretch in the messages.
+  explicit Standstill(const char* name) : name_(name) {}
+
+  const char* Name() const { return name_; }
+
+  // One poll of the stretch; the first one begins it. True when the answer is news: the stretch
+  // begins with it, or the poll before had another one.
+  bool Add(int code, int64_t now) {
+    const bool news = !since_ || code != code_;
+    if (!since_) since_ = now;
+    code_ = code;
+    return news;
+  }
+
+  // The seconds since the first poll of the stretch; 0 outside one.
+  int64_t Seconds(int64_t now) const { return since_ ? now - *since_ : 0; }
+
+  // True once in a stretch: at the first poll that finds it kStandstillNoticeSeconds old.
+  bool TakeNotice(int64_t now) {
+    if (told_ || Seconds(now) < kStandstillNoticeSeconds) return false;
+    told_ = true;
+    return true;
+  }
+
+  // Ends the stretch: its seconds when the notice was taken, otherwise nullopt.
+  std::optional<int64_t> End(int64_t now) {
+    std::optional<int64_t> lasted;
+    if (told_) lasted = Seconds(now);
+    since_.reset();
+    code_ = 0;
+    told_ = false;
+    return lasted;
+  }
+
+ private:
+  const char* name_;
+  std::optional<int64_t> since_;
+  int code_ = 0;
+  bool told_ = false;
+};
 
 // One run of the procedure with the values its steps share.
 class Run {
@@ -118,6 +166,45 @@
       state.connections = p.connections;
     });
     kxlog()->error("{} {}", head_, EngineLossLine(*loss, state));
+  }
+
+  // --- standstills ---
+  // One poll of a standstill with the service's answer (0: it accepted, yet nothing came of it).
+  // nullopt while the task waits on; past the time-out the folder goes and the task fails. The
+  // loss of the service does not start the time anew: one that keeps crashing must end too.
+  std::optional<bool> StandstillPoll(Standstill& still, int code, int64_t timeoutSeconds) {
+    const int64_t now = NowSeconds();
+    const std::string cause = code != 0 ? ": " + systemText(code) : std::string();
+    if (still.Add(code, now) && code != 0) kxlog()->warn("{} {}{}", head_, still.Name(), cause);
+    const int64_t seconds = still.Seconds(now);
+    if (seconds > timeoutSeconds) return RemoveAndFail(fmt::format("{}  长时间{}{}", head_, still.Name(), cause));
+    if (still.TakeNotice(now)) TellStandstill(still, seconds, cause);
+    return std::nullopt;
+  }
+  // The administrator hears of it, and the records stop showing the rate of the last good poll.
+  void TellStandstill(const Standstill& still, int64_t seconds, const std::string& cause) {
+    task_.WithRecords([](TaskProp&, TaskProgress& p) {
+      p.speed = 0;
+      p.connections = 0;
+      p.timeLeft = 0;
+    });
+    ThreadEx::PassGate();
+    TaskMessageLog::Instance().Append(fmt::format("{}  {}已{}秒{}", head_, still.Name(), seconds, cause));
+  }
+  // The folder goes on; said only when the standstill was.
+  void Recovered(Standstill& still) {
+    const std::optional<int64_t> lasted = still.End(NowSeconds());
+    if (!lasted) return;
+    ThreadEx::PassGate();
+    TaskMessageLog::Instance().Append(fmt::format("{}  {}{}秒后恢复", head_, still.Name(), *lasted));
+  }
+  // A suspended folder is restarted at each poll that finds it so. It may be in any phase, so the
+  // zero-speed time-out holds, which the index one never exceeds.
+  std::optional<bool> RestartSuspended() {
+    startTick_ = TickMs();
+    ThreadEx::PassGate();
+    const int restarted = engine_.RestartFolder(&folderId_);
+    return StandstillPoll(suspended_, restarted, task_.ZeroSpeedTimeoutSeconds());
   }
 
   // --- set-up ---
@@ -295,12 +382,10 @@
         return false;
       }
       if (status & kSuspended) {
-        startTick_ = TickMs();
-        ThreadEx::PassGate();
-        const int restarted = engine_.RestartFolder(&folderId_);
-        if (restarted != 0) kxlog()->warn("{} restart engine folder: {}", head_, restarted);
+        if (const std::optional<bool> failed = RestartSuspended()) return *failed;
         continue;
       }
+      Recovered(suspended_);
       if (status & kCompleted) return true;
       std::optional<bool> end;
       if ((status & 3) == 3)
@@ -327,24 +412,30 @@
     return Fail(head_ + "  收到退出下载通知");
   }
 
-  // The service's progress of the folder; nullopt (both percents 0) when it cannot be read.
-  std::optional<corvane_download_progress> ReadProgress() {
+  // The service's progress of the folder; nullopt (both percents 0) when it cannot be read. `end`
+  // is set, the task having failed, once it could not be read for longer than the time-out.
+  std::optional<corvane_download_progress> ReadProgress(int64_t timeoutSeconds, std::optional<bool>& end) {
     corvane_download_progress record{};
     record.content_id = contentId_;
     ThreadEx::PassGate();
     const int result = engine_.GetDownloadProgress(&record);
     NoteEngineLoss();  // before the records take what a new service reports
-    if (result == 0) return record;
+    if (result == 0) {
+      Recovered(unreadable_);
+      return record;
+    }
     task_.WithRecords([](TaskProp&, TaskProgress& p) {
       p.percent = 0;
       p.percentF = 0;
     });
+    end = StandstillPoll(unreadable_, result, timeoutSeconds);
     return std::nullopt;
   }
 
   int32_t ElapsedMs() const { return int32_t(std::min<uint64_t>(TickMs() - startTick_, INT32_MAX)); }
 
-  // Passes while the speed is non-zero or has been zero for no longer than the time-out.
+  // Passes while the speed is non-zero or has been zero for no longer than the time-out. Asked only
+  // with a speed that was read; polls without one are the standstills' matter.
   bool ZeroSpeedCheck(uint32_t speed, int64_t timeoutSeconds) {
     if (speed != 0) {
       task_.zeroSpeedSince = -1;
@@ -357,8 +448,9 @@
 
   // Status 0: the service is fetching the torrent.
   std::optional<bool> IndexPhase() {
-    const std::optional<corvane_download_progress> record = ReadProgress();
-    if (!record) return std::nullopt;
+    std::optional<bool> end;
+    const std::optional<corvane_download_progress> record = ReadProgress(task_.IndexTimeoutSeconds(), end);
+    if (!record) return end;
     const uint64_t tick = TickMs();
     if (!windowOpen_) {
       windowOpen_ = true;
@@ -401,6 +493,9 @@
   // Status 1: the torrent is there; the update is planned, one game at a time.
   std::optional<bool> Plan() {
     task_.SetState(uint32_t(TaskState::WaitCompare));
+    // The index is there, so its unread polls are over: the wait for the slot must not count as
+    // part of them when the transfer's first read fails.
+    Recovered(unreadable_);
     const int64_t requested = task_.StopRequestTime();
     if (requested != -1) {
       if (NowSeconds() - requested < int64_t(downloadTiming().stop_request_grace_s)) return std::nullopt;
@@ -449,8 +544,9 @@
   // Status 2: the transfer runs.
   std::optional<bool> DownloadPhase() {
     task_.SetState(uint32_t(TaskState::Downloading));
-    const std::optional<corvane_download_progress> record = ReadProgress();
-    if (!record) return std::nullopt;
+    std::optional<bool> end;
+    const std::optional<corvane_download_progress> record = ReadProgress(task_.ZeroSpeedTimeoutSeconds(), end);
+    if (!record) return end;
     const uint64_t now = TickMs();
     if (transfer_.Observe(record->bytes_transferred, record->total_bytes, now))
       kxlog()->info("{} transfer: first bytes {} ms after begin ({} of {} bytes there)", head_,
@@ -520,6 +616,8 @@
   EngineWatch watch_;
   std::optional<uint32_t> lastStatus_;  // the folder status the service last reported
   TransferPhase transfer_;
+  Standstill unreadable_{"无法读取下载进度"};  // until a good read or the planning
+  Standstill suspended_{"处于挂起状态"};       // until a status without the suspended bit
 };
 
 }  // namespace
